A restarted stack decides what it is only by whether app/ can be examined. A bundle that has lost app/ therefore comes up as an executable stack around an archive, binds its socket and looks healthy, though its image cannot run. Any other error while examining app/ has the same effect. An executable image that is missing, or has lost its execute permission, also goes unnoticed. A restart should refuse with an "invalid image" line saying what is wrong, and should make an intact executable runnable again. Healthy stacks must start as before.

On a restart, `runenv_resume` sets `stack->bundle` from one expression: whether `lstat` on the app path returns 0. If it does, the manifest is read, and a failure there refuses the start. If it does not, the function goes straight to `runenv_stack_open`. Nothing looks at the image on that path, so "not a bundle" is silently taken to mean "a good executable".

The comment in that function already states the intention: a bundle that lost its manifest is refused rather than run as an executable image. The more thorough loss, where the whole of app/ is gone, defeats this. `lstat` then fails with `ENOENT`, `bundle` becomes false, and the stack starts as exactly what the comment says it must not be. The image it would run for a connection is still the uploaded archive.

The second weakness is that the errno of `lstat` is never read. `ENOENT` is the only answer that says app/ is not there. `EIO` or `EACCES` says only that the question has no answer, and treating it as "executable" is a guess. In that case I prefer to refuse and name the system error, because the operator can fix the store and start the stack again, whereas a stack running in the wrong mode hides the cause.

To tell a real executable from an archive I can use `runenv_image_check`, the test that deployment already applies first in `prepare_image`. Every image deployed as an executable passed it then, so an intact one passes it now. An archive does not pass, and neither does a missing file. Unpacking the archive again would be the other way to recover a lost app/, but the declared contract of `runenv_resume` is that a bundle is never unpacked again, and a service may have kept its own files in app/. Refusing is the honest result.

A related loss is the execute permission, for instance when a store is copied without its file modes. The image still passes the content check but cannot be executed. Deployment solves this with `runenv_image_make_executable`, so the restart can do the same. I move that call and its "cannot be made executable" reason into a small helper, `make_runnable`, which both paths share, so the text a deploying client gets stays as it is.

I do not want to call `make_runnable` on every restart, though. On a read-only store the mode change could fail even for an image that is already runnable, and a stack that starts today would be refused. So I ask `access` with `X_OK` first and touch the mode only when that fails. This needs `unistd.h`, which joins the includes.

The decision goes into one function, `find_image`, which returns 0 or -1 with a reason, the same shape as `prepare_image`. `runenv_resume` is then left with reporting, releasing the reason and binding the socket. The reason carries no prefix here, because the existing `runenv_say` call prints `MANAGEMENT_INVALID_IMAGE_PREFIX` separately; keeping that format leaves the line for a bad manifest unchanged. The reason bucket now exists on the successful path too, so it is released there as well. The opening comment of the file says that a start finds its image prepared, which would no longer describe what happens, so it changes too.

Take a stack whose image is a gzip tar and whose app/ directory has been deleted. At present `lstat` returns -1, `bundle` is false, and `runenv_resume` returns 0 once the socket is bound. With the new code errno is `ENOENT`, `runenv_image_check` returns -1, and the log line reads "invalid image: neither app/ nor an executable image in the store, " followed by the check's own explanation. The function returns 1 and never reaches `runenv_stack_open`. The program's main function takes that value as its status, just as it does for a bad manifest.

Now take a "#!" script with mode 0644 and no app/. At present the start returns 0 with the mode untouched, and running the script later would fail for lack of permission. With the new code the content check passes, `access` fails, and `make_runnable` adds an execute bit for every read bit, giving 0755. The start then goes on to bind the socket. The same script with mode 0755 passes `access` and its mode is not changed at all.

Tests should pin down the lost app/ case, checking the status 1, the message and that no os-worker socket appears. A missing image belongs beside it, with the same refusal. A 0644 script should come up and be executable afterwards. Two existing behaviours deserve a check as well: an intact bundle restarts as a bundle, and a bundle with app/ present but no manifest is still refused with the manifest reader's reason. The `lstat` error other than `ENOENT` is harder to provoke, especially when tests run as root; a store path that runs through a regular file, giving `ENOTDIR`, is probably caught earlier when the paths are resolved.

@@ -1,10 +1,12 @@
 // The end of a deployment: the stack's own check of its image (an executable,
 // or a bundle unpacked and its manifest read), then the answer to the
 // uploading client on the connection inherited from the daemon. And the
-// start of a deployed stack, which finds its image prepared.
+// start of a deployed stack, which checks that the store still holds what the
+// deployment prepared.
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/fs.h"
 #include "base/runtime.h"
@@ -19,16 +21,19 @@
   return 1;
 }
 
+// Gives an executable image its execute bits. 0, or -1 with the reason.
+int make_runnable(const char* image, bucket* reason) {
+  if (runenv_image_make_executable(image) == 0) return 0;
+  bucket_appendv(reason, "cannot be made executable, ", strerror(errno), nullptr);
+  return -1;
+}
+
 // An executable image is made runnable; anything else must be a bundle.
 // 0, or -1 with the reason after the invalid-image prefix.
 int prepare_image(runenv_stack* stack, bucket* reason) {
   const char* image = bucket_cstring(&stack->image_path);
   const char* why = nullptr;
-  if (runenv_image_check(image, &why) == 0) {
-    if (runenv_image_make_executable(image) == 0) return 0;
-    bucket_appendv(reason, "cannot be made executable, ", strerror(errno), nullptr);
-    return -1;
-  }
+  if (runenv_image_check(image, &why) == 0) return make_runnable(image, reason);
   int unpacked = runenv_bundle_unpack(image, bucket_cstring(&stack->app_path), reason);
   if (unpacked == RUNENV_BUNDLE_NOT_ARCHIVE) bucket_append(reason, why);
   if (unpacked != RUNENV_BUNDLE_UNPACKED) return -1;
@@ -63,6 +68,34 @@
   return 0;
 }
 
+// What the store of a deployed stack holds now: app/ for a bundle, whose
+// manifest is read again, or else an executable image. 0, or -1 with the
+// reason, which carries no prefix.
+int find_image(runenv_stack* stack, bucket* reason) {
+  const char* app = bucket_cstring(&stack->app_path);
+  struct stat info;
+  // Only a bundle's deployment makes app/; one that lost its manifest since
+  // is refused rather than run as an executable image.
+  stack->bundle = lstat(app, &info) == 0;
+  if (stack->bundle) return runenv_manifest_load(app, &stack->manifest, reason);
+  // Any failure but a missing app/ leaves open what was deployed.
+  if (errno != ENOENT) {
+    bucket_appendv(reason, "app/ cannot be examined, ", strerror(errno), nullptr);
+    return -1;
+  }
+  // A bundle that lost app/ altogether ends here: its archive is no program.
+  const char* image = bucket_cstring(&stack->image_path);
+  const char* why = nullptr;
+  if (runenv_image_check(image, &why) != 0) {
+    bucket_appendv(reason, "neither app/ nor an executable image in the store, ", why, nullptr);
+    return -1;
+  }
+  // The execute bits may be lost when a store is copied. An image that has
+  // them is left alone, so that a read-only store still starts.
+  if (access(image, X_OK) == 0) return 0;
+  return make_runnable(image, reason);
+}
+
 }  // namespace
 
 int runenv_deploy(runenv_stack* stack, int descriptor) {
@@ -78,17 +111,12 @@
 }
 
 int runenv_resume(runenv_stack* stack) {
-  // Only a bundle's deployment makes app/; one that lost its manifest since
-  // is refused rather than run as an executable image.
-  struct stat info;
-  stack->bundle = lstat(bucket_cstring(&stack->app_path), &info) == 0;
-  if (stack->bundle) {
-    bucket reason{};
-    if (runenv_manifest_load(bucket_cstring(&stack->app_path), &stack->manifest, &reason) != 0) {
-      runenv_say(stack, RUNENV_ECHO_ERROR, "%s%s", MANAGEMENT_INVALID_IMAGE_PREFIX, bucket_cstring(&reason));
-      bucket_release(&reason);
-      return 1;
-    }
+  bucket reason{};
+  if (find_image(stack, &reason) != 0) {
+    runenv_say(stack, RUNENV_ECHO_ERROR, "%s%s", MANAGEMENT_INVALID_IMAGE_PREFIX, bucket_cstring(&reason));
+    bucket_release(&reason);
+    return 1;
   }
+  bucket_release(&reason);
   return runenv_stack_open(stack) != 0 ? 1 : 0;
 }
